The standard input fuzz target holds only read_sequence_file to the rule that piped bytes must give what the same bytes give as a named file. load_sequence, which upper-cases the residues and decides whether a sequence is usable, is never run on piped input here, so a fault in that path would go unnoticed. For both standard input names, load the sequence from a pipe and from the named file, and require each load to agree with the read of the same bytes. The existing read checks must stay as they are.

The loop in LLVMFuzzerTestOneInput ends each round with from_stdin and from_file, two sequence_read values, and requires same_read to hold for them. same_read compares status, residues, format_code, entry_title and entries_seen, so the comparison covers the read completely. The round stops there. No load_sequence result is compared, although load_sequence also takes a console and a file name, and therefore also accepts the empty name and "-".

The gap matters because load_sequence does more than read. It returns 0 for a usable sequence and 1 otherwise, it upper-cases the residues of a good load, and it fills a seq_buffer whose length has its own meaning. If it treated a standard input name differently from read_sequence_file, this target would still pass. The header comment states the rule for "the read" alone, so it has to mention the load as well.

The rules for a load are already written down in check_loaded_sequence, which takes a sequence_read, the result and the seq_buffer. I use that instead of writing a second set of expectations here. It derives the result, the length and each meaningful residue from the read alone. Once the piped load and the file load both pass it against the same read, they agree in everything that carries meaning, so a separate comparison in the manner of same_read would add nothing. It would also tempt me to compare bytes of residues beyond length, which are documented as carrying no meaning.

The load needs a pipe of its own, because the earlier read has already consumed bytes from the first one. I therefore call pipe_with again on content, which is already cut to what the first pipe held. The system may grant the second pipe a smaller size than the first, for instance when other processes of the same user hold many pipes. In that case held is less than content.size(), the load would see a shorter text than the read did, and a mismatch would be a false finding. I close that pipe and skip the load checks for the round, since nothing true can be said about them.

Take the input ">x" followed by a line "acd". Under the present lines both reads should give read_ok with residues "acd", same_read holds, and the round is over. With the load checks, the piped load must return 0 with length 3 and residues "ACD", and the load of the named file must do the same. If load_sequence left the letters in lower case for standard input only, the present target would pass and the new check would stop on the first residue.

A second useful input is ">x" with no line after it. The read is read_ok with no residues, so today it only shows that the pipe and the file agree on an empty entry. A load of it must return 1 with length 0, because a good load needs at least one residue. Empty input ends the same way from a different status: the read gives read_no_data, and the load must again return 1 with length 0. In that case held and content.size() are both 0, so the guard for a smaller pipe does not skip it.

I place the call after the same_read requirement. By then the work file "quilon.in" already holds content, so the named load needs no further setup, and from_stdin is known to equal from_file, so one read serves as the reference for both loads. A difference in the read is still reported first, under its existing message. The loads run inside in_process_stage, because a fatal stop on these inputs should be a finding; UTF-16 text, which does stop by the rules, probably never gets this far, since the target is meant to leave it out.

The cost is two more loads and one more pipe per round, which I accept because the loads repeat the work of the existing reads on the same bytes. What the target should pin down afterwards is the result, the length and the letter case of a load, from the pipe and from the file, under both standard input names. No helper in another file has to change for this.

@@ -1,5 +1,6 @@
 // Sequence loading from standard input (the empty name and "-"): the input is what arrives
-// on the pipe. The read must give exactly what the same bytes give as a named file.
+// on the pipe. The read must give exactly what the same bytes give as a named file, and
+// load_sequence must agree with that read from either source.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,11 @@
 struct filled_pipe {
     int read_fd = -1;
     std::size_t held = 0;  // the bytes of the content that fit; the rest is not sent
+};
+
+struct loaded_sequence {
+    int result = -1;  // what load_sequence returned
+    quilon::seq_buffer sequence;
 };
 
 // A pipe holding as much of the content as fits without blocking, its writing end closed.
@@ -46,6 +52,32 @@
            a.entry_title == b.entry_title && a.entries_seen == b.entries_seen;
 }
 
+loaded_sequence load_through(int input_fd, int null_fd, std::string_view name) {
+    quilon::console con;
+    quilon::open_console(con, input_fd, null_fd, null_fd);
+    const quilon::fuzz::in_process_stage stage;
+    loaded_sequence loaded;
+    loaded.result = quilon::load_sequence(con, name, loaded.sequence);
+    return loaded;
+}
+
+// Loads the content from a pipe of its own and from the file that holds it. Both loads are
+// held against the one read of the same bytes, which settles all that carries meaning in
+// them, so they need no comparison with each other.
+void check_loads(std::string_view content, const quilon::sequence_read& read, int null_fd,
+                 std::string_view stdin_name, std::string_view file_name) {
+    const filled_pipe input = pipe_with(content);
+    if (input.held < content.size()) {  // a smaller pipe than the read had: not the same text
+        ::close(input.read_fd);
+        return;
+    }
+    const loaded_sequence from_stdin = load_through(input.read_fd, null_fd, stdin_name);
+    ::close(input.read_fd);
+    quilon::fuzz::check_loaded_sequence(read, from_stdin.result, from_stdin.sequence);
+    const loaded_sequence from_file = load_through(null_fd, null_fd, file_name);
+    quilon::fuzz::check_loaded_sequence(read, from_file.result, from_file.sequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +97,7 @@
         fuzz::write_work_file("quilon.in", content);
         const sequence_read from_file = read_through(null_fd, null_fd, name);
         fuzz::require(same_read(from_stdin, from_file), "standard input reads differently from a file");
+        check_loads(content, from_stdin, null_fd, stdin_name, name);
     }
     ::close(null_fd);
     return 0;
